The report printer's tests say little about the totals line. The test that runs through different row counts checks which page the line lands on, but not its amount. No test names a column for the total's literal or puts totalled columns before it, and no test totals a decimal type or a non-zero whole number. Please cover those cases, along with the rule above the totals in both orientations, the absence of the line in free-text reports, and its absence from the PDF's first page. A wrong total on a printed report is easy to miss, so the tests should catch it.

The totals line is the part of the report where a mistake costs most, and the row-count test treats it lightly. For each number of rows it finds the text that starts with the centred "TOTAL" and compares only its page with `paginaTotales`. Whatever follows the literal on that line is not looked at. The amount could be that of the last page alone, or it could be missing, and this test would still pass.

Take the case of 34 rows. Each row carries 1.5, so the right amount is 51,00. With the present lines, a report that restarted its sum on page 2 would print 1,50 beside the literal, still on page 2, and the row-count test would accept it. With the new lines the whole text is compared: the literal in its 12 places and its blank, five blanks and one more, then "51,00" at the right of 14 places and a last blank. The 1,50 would then fail.

The PDF test does compare "TOTAL 51,00" on the second page, so that single case is already pinned there. It is only one row count, though, and it reduces runs of blanks before comparing, so it says nothing of the column in which the amount stands. The row-count table is the better home for the general check, because it already has reports of one, two and three pages, including those where the totals open a page of their own.

I therefore give each entry of that table its expected amount as text: 1,50 for one row, 45,00 for 30, 49,50 for 33, 51,00 for 34, 99,00 for 66 and 100,50 for 67. I could compute it from `filas` in the loop, but then the test would need its own formatting of a decimal comma and would repeat the kind of logic that it checks. Written amounts are easier to read and cannot be wrong in the same way as the program.

The rule printed above the totals also deserves a check. The header of the layout helpers describes the totals line as a rule, a blank line, the totals themselves and a blank line. If the rule stayed at the foot of one page while the amounts went to the next, the printout would look broken. Searching for a run of underscores is not enough, since the footer has a rule of the same characters, so I need the line that comes immediately before the totals.

For that I add a fixture helper, `Anterior`, which walks the recorded texts in print order and returns the last one that is not blank before a given text. It skips blank texts because I do not want the test to depend on whether a blank line leaves a record. It compares addresses, which is sound because `Texto` returns a pointer into the same list and nothing clears the log between the two calls. A null result is asserted against before it is used.

The second helper, `Celda`, right-justifies a text to a width and adds the blank that follows each cell. The expected lines would otherwise be strings with long runs of spaces that nobody can count by eye. It uses only `rightJustified` from Qt, not `strJustificar`, so the expectation stays independent of the function that forms the printed line.

The literal's column is the next gap. `Pos_Total` is a public property counted from 1, where 0 means the first untotalled column. A table of three requests covers it: 0 and 1 both give the literal in the first column and leave 1 in the property, while 2 moves the literal to the five places of "Num" and leaves the first column blank. With four rows the amount is 6,00 in the three cases, so only the place of the literal differs between them.

The automatic choice also needs a report whose first column is totalled, because a choice that simply took column 1 would pass wherever the names come first. I put an amount and a whole number ahead of two text columns. The expected line is 4,00, then 5, then the literal in the third column and blanks in the fourth, and `Pos_Total` must end at 3. The second text column shows that the first untotalled column is taken and not the last. The total of 5 is also a whole-number total that actually prints something.

Then there are the types. A total is shown by its column's type, and the declared type codes give 0, 1, 3, 4 and 5 decimals for whole numbers and the four decimal types. Each case totals two values in a single column of that type. One is chosen to tell raw sums from rounded ones: two cells of 1.04 in a `kTipoDecimal1` column each show as 1,0, but their sum of 2.08 must show as 2,1. Adding the shown values would give 2,0.

I keep to values whose result follows from the declared behaviour. The amount case ends negative, -2,25, because a negative amount is shown. I leave out a negative whole-number total and a zero one in the new type cases, since what they ought to print is a separate question from whether the sum is right. I also avoid totals that sit exactly on a rounding half, so no case depends on the rounding rule.

Orientation changes the width of the rules, so that test is the natural place to look at the one above the totals. There `c.raya` already gives the expected width for the dashed separator, and the same value must hold for the underscores: 118 in portrait and 150 in landscape. I check that this rule is bold and stands on page 2 with the totals, which distinguishes it from the footer's rule.

Two absences complete the picture. The header-line test runs the same data in both modes, so the totals literal must be found for the table and must not be found for the free text, although `Literal_Total` is probably set in both through `Tabla`. In the PDF, no line of the first page may start with "TOTAL", since that page ends with row 33 and the totals belong after row 34. An early subtotal there would currently go unnoticed by the PDF test.

Nothing in the printer itself needs to change, and the existing checks stay as they are. A new `clsInformeBase` is made for every case, since totals carry over from one printing to the next on the same object, and the log is cleared before each because the fixture expects a single document. The expectations rest on the declared behaviour of the layout helpers, so a failure in any of them would point at the program and not at the test's own arithmetic.

@@ -95,6 +95,25 @@
                 return &t;
         return nullptr;
     }
+    // The line printed just before `texto`, blank lines aside; nullptr when there is none.
+    const forms::PrintedText* Anterior(const forms::PrintedText* texto) const
+    {
+        // `texto` must come from Texto: it is found by its address in the log's document, so two
+        // equal lines, as the rules are, are not taken one for the other.
+        const forms::PrintedText* anterior = nullptr;
+        for (const forms::PrintedText& t : Documento().texts) {
+            if (&t == texto)
+                return anterior;
+            if (!t.text.trimmed().isEmpty())
+                anterior = &t;
+        }
+        return nullptr;
+    }
+    // A cell as it is printed at the right of its width, with the blank that follows it.
+    static QString Celda(const QString& texto, int ancho)
+    {
+        return texto.rightJustified(ancho) + QLatin1Char(' ');
+    }
     // The footer texts, in page order, at their height.
     QList<forms::PrintedText> Pies(double y = 15800) const
     {
@@ -152,8 +171,16 @@
         int paginas;
         int paginaUltimaFila;
         int paginaTotales;
-    };
-    const Caso casos[] = {{1, 1, 1, 1}, {30, 1, 1, 1}, {33, 2, 1, 2}, {34, 2, 2, 2}, {66, 3, 2, 3}, {67, 3, 3, 3}};
+        const char* total; // 1,5 for each row
+    };
+    const Caso casos[] = {
+        {1, 1, 1, 1, "1,50"},
+        {30, 1, 1, 1, "45,00"},
+        {33, 2, 1, 2, "49,50"},
+        {34, 2, 2, 2, "51,00"},
+        {66, 3, 2, 3, "99,00"},
+        {67, 3, 3, 3, "100,50"},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.filas);
         m_log->documents.clear();
@@ -181,6 +208,14 @@
         const forms::PrintedText* totales = Texto(QStringLiteral("   TOTAL    "));
         ASSERT_NE(totales, nullptr);
         EXPECT_EQ(totales->page, c.paginaTotales);
+        // The amount is that of the whole report, not of the rows of its last page.
+        EXPECT_EQ(totales->text, QStringLiteral("   TOTAL     ") + Celda(QString(), 5) +
+                                     Celda(QString::fromUtf8(c.total), 14));
+        // The rule above the totals goes with them to their page.
+        const forms::PrintedText* subrayado = Anterior(totales);
+        ASSERT_NE(subrayado, nullptr);
+        EXPECT_EQ(subrayado->text, QString(118, QLatin1Char('_')));
+        EXPECT_EQ(subrayado->page, c.paginaTotales);
         // Every page has its header.
         int cabeceras = 0;
         for (const forms::PrintedText& t : d.texts)
@@ -321,6 +356,93 @@
               QStringLiteral("  TOTAL   ") + vacias + QStringLiteral("       15,11 ") + sinUnidades);
 }
 
+// The literal goes to the column that the caller names, counted from 1; with 0 the report takes the
+// first untotalled one and leaves its place in Pos_Total.
+TEST_F(Informe, TheTotalsLiteralStandsInTheColumnNamedForIt)
+{
+    struct Caso {
+        int16_t pedida;
+        int16_t queda;
+        QString linea;
+    };
+    // Four rows of 1,5. "TOTAL" fills the 5 places of the second column exactly.
+    const QString importe = Celda(QStringLiteral("6,00"), 14);
+    const QString enPrimera = QStringLiteral("   TOTAL     ") + Celda(QString(), 5) + importe;
+    const QString enSegunda = Celda(QString(), 12) + Celda(QStringLiteral("TOTAL"), 5) + importe;
+    const Caso casos[] = {{0, 1, enPrimera}, {1, 1, enPrimera}, {2, 2, enSegunda}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedida);
+        m_log->documents.clear();
+        clsInformeBase r;
+        Tabla(r, 4);
+        r.Pos_Total = c.pedida;
+        r.Inicializar();
+        EXPECT_EQ(r.Pos_Total, c.queda);
+        const forms::PrintedText* totales = Texto(c.linea);
+        ASSERT_NE(totales, nullptr);
+        EXPECT_EQ(totales->text, c.linea);
+    }
+}
+
+TEST_F(Informe, TheTotalsLiteralPassesOverTheTotalledColumnsBeforeIt)
+{
+    clsInformeBase r;
+    r.Literal_Total = QStringLiteral("TOTAL");
+    r.AddCol(QStringLiteral("Importe"), 10, FInformes::kAlinDerecha, FInformes::kTipoImporte, 0, true);
+    r.AddCol(QStringLiteral("Unidades"), 8, FInformes::kAlinDerecha, FInformes::kTipoEntero, 0, true);
+    // Two untotalled columns, so that taking the last one would be seen too.
+    r.AddCol(QStringLiteral("Concepto"), 9, FInformes::kAlinIzquierda, FInformes::kTipoTexto, 0, false);
+    r.AddCol(QStringLiteral("Notas"), 7, FInformes::kAlinIzquierda, FInformes::kTipoTexto, 0, false);
+    auto datos = vb::Collection::New();
+    datos->Add(Fila({2.5, 3, QStringLiteral("uno"), QStringLiteral("a")}));
+    datos->Add(Fila({1.5, 2, QStringLiteral("dos"), QStringLiteral("b")}));
+    r.Datos(datos);
+    r.Inicializar();
+
+    EXPECT_EQ(r.Pos_Total, 3);
+    const QString importe = Celda(QStringLiteral("4,00"), 10);
+    const forms::PrintedText* totales = Texto(importe);
+    ASSERT_NE(totales, nullptr);
+    EXPECT_EQ(totales->text,
+              importe + Celda(QStringLiteral("5"), 8) + QStringLiteral("  TOTAL   ") + Celda(QString(), 7));
+}
+
+TEST_F(Informe, EachTotalIsShownByTheTypeOfItsColumn)
+{
+    struct Caso {
+        int tipo;
+        QVariant primero;
+        QVariant segundo;
+        const char* total;
+    };
+    // Both cells of kTipoDecimal1 are shown as 1,0, but the total adds what they hold, 2.08, and
+    // not what they show.
+    const Caso casos[] = {
+        {FInformes::kTipoEntero, 1234, 4321, "5.555"},
+        {FInformes::kTipoImporte, 10.5, QStringLiteral("-12,75"), "-2,25"},
+        {FInformes::kTipoDecimal1, 1.04, 1.04, "2,1"},
+        {FInformes::kTipoDecimal2, 0.125, 2, "2,125"},
+        {FInformes::kTipoDecimal3, 0.0625, 1, "1,0625"},
+        {FInformes::kTipoDecimal4, 0.25, 1.5, "1,75000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        m_log->documents.clear();
+        clsInformeBase r;
+        r.Literal_Total = QStringLiteral("TOTAL");
+        r.AddCol(QStringLiteral("Concepto"), 9, FInformes::kAlinIzquierda, FInformes::kTipoTexto, 0, false);
+        r.AddCol(QStringLiteral("Valor"), 14, FInformes::kAlinDerecha, c.tipo, 0, true);
+        auto datos = vb::Collection::New();
+        datos->Add(Fila({QStringLiteral("uno"), c.primero}));
+        datos->Add(Fila({QStringLiteral("dos"), c.segundo}));
+        r.Datos(datos);
+        r.Inicializar();
+        const forms::PrintedText* totales = Texto(QStringLiteral("  TOTAL   "));
+        ASSERT_NE(totales, nullptr);
+        EXPECT_EQ(totales->text, QStringLiteral("  TOTAL   ") + Celda(QString::fromUtf8(c.total), 14));
+    }
+}
+
 TEST_F(Informe, OrientationSetsLinesPerPageRulesTextWidthAndFooterPlaces)
 {
     struct Caso {
@@ -354,6 +476,14 @@
         const forms::PrintedText* separador = Texto(QStringLiteral("-"));
         ASSERT_NE(separador, nullptr);
         EXPECT_EQ(separador->text, QString(c.raya, QLatin1Char('-')));
+        // The rule above the totals is as wide as the separators, and bold unlike the footer's.
+        const forms::PrintedText* totales = Texto(QStringLiteral("   TOTAL    "));
+        ASSERT_NE(totales, nullptr);
+        const forms::PrintedText* subrayado = Anterior(totales);
+        ASSERT_NE(subrayado, nullptr);
+        EXPECT_EQ(subrayado->text, QString(c.raya, QLatin1Char('_')));
+        EXPECT_TRUE(subrayado->bold);
+        EXPECT_EQ(subrayado->page, 2);
         int rayasPie = 0;
         for (const forms::PrintedText& t : d.texts)
             if (t.text == QString(c.raya, QLatin1Char('_'))) {
@@ -516,6 +646,8 @@
         EXPECT_TRUE(linea->bold);
         EXPECT_EQ(linea->fontSize, 9);
         EXPECT_EQ(Texto(QStringLiteral("sin")), nullptr);
+        // Only the table is totalled: a free text leaves the columns and the literal unused.
+        EXPECT_EQ(Texto(QStringLiteral("   TOTAL    ")) != nullptr, !texto);
         ASSERT_EQ(Pies().size(), 1);
         for (const forms::PrintedText& t : d.texts) {
             // The footer's rule and text stand at 15500 and 15800 and are left out; whatever is
@@ -610,6 +742,9 @@
     // as the pages are laid out before printing.
     EXPECT_TRUE(primera.contains(QStringLiteral("fila 33 33 1,50")));
     EXPECT_TRUE(primera.contains(QStringLiteral("05/03/2012 Pág. 1 / 2")));
+    // The totals close the table on page 2; page 1 has no sum of its own.
+    for (const QString& s : primera)
+        EXPECT_FALSE(s.startsWith(QStringLiteral("TOTAL"))) << s.toStdString();
     const QStringList segunda = lineas(paginas[1]);
     EXPECT_TRUE(segunda.contains(QStringLiteral("fila 34 34 1,50")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("TOTAL 51,00")));
